A server that trickles its answer can keep an update check running for hours, because the transfer timeout only covers silence. Checks with a transfer timeout should also end after five minutes in total, or after that timeout if it is longer. A timeout of 0 should still mean waiting without limit.

Check() connects readyRead and finished and then relies on the reply to come to an end. The only time limit is m_transferTimeoutMs, which covers a server that sends nothing for that long, so every byte received starts the wait again. The read buffer is capped at MaxUpdateAnswerBytes + 1, but that bounds memory, not time. With the default of 60000 ms, a server sending one byte every 50 seconds never trips the timeout, and 1024 bytes at that pace take 51200 seconds, over 14 hours. During that time isRunning() stays true and another Check() on the same object is ignored.

I want a second limit that runs from the start of the request and does not restart. Lowering the transfer timeout would not help, since a trickling server only has to send slightly faster, and it would punish servers that are slow to begin. A single-shot QTimer whose timeout calls abort() on the reply is enough. abort() makes the reply emit finished, so the check ends through onReplyFinished like any other transfer that stops early, and no new outcome is needed. Whatever has arrived by then is probably treated like an answer cut short by a broken connection; that still has to be checked against the handler. Making the timer a child of the reply means it is destroyed with the reply, so a check that ends early leaves no timer behind.

The limit has to respect what the caller chose. A transfer timeout of 0 means never giving up, so no timer is started in that case. A caller who sets 600000 ms accepts ten minutes of silence, and a fixed five minutes would cut that short, so the limit is the larger of the two values. With the default of 60000 ms it is 300000 ms, and the server in my example is stopped after about six bytes instead of after hours.

Waiting five minutes in a test is not practical. What a test can pin down is that the overall limit does not shrink with a short transfer timeout: with 200 ms set and a byte every 50 ms, an answer that takes a full second should still arrive whole. The abort after five minutes is better confirmed by hand against a trickling server.

@@ -3,8 +3,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "update/UpdateAnswer.h"
+
+namespace {
+
+/// The most time a whole check may take, however steadily the server keeps sending.
+constexpr int CheckTimeLimitMs = 5 * 60 * 1000;
+
+} // namespace
 
 CUpdateCheck::CUpdateCheck(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -39,6 +47,17 @@
     m_reply->setReadBufferSize(MaxUpdateAnswerBytes + 1);
     connect(m_reply, &QNetworkReply::readyRead, this, &CUpdateCheck::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateCheck::onReplyFinished);
+
+    // The transfer timeout starts again with every byte, so a server that trickles its answer
+    // never meets it. This limit counts from the request on, but is never shorter than the
+    // silence the caller allows; a caller who waits for ever (0) gets no limit at all.
+    if (m_transferTimeoutMs > 0) {
+        // A child of the reply, so that it goes when the reply goes.
+        QTimer *limit = new QTimer(m_reply);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        limit->start(qMax(CheckTimeLimitMs, m_transferTimeoutMs));
+    }
 }
 
 void CUpdateCheck::CheckResource(unsigned id)
